`link_entities` accepts only entity ids. A caller who holds the id of a record belonging to an entity gets "Source entity … not found" or "Target entity … not found", although the record identifies its entity. Let either end also be given as a record id, with a matching entity id taking precedence. The returned edge should name the actual entities, and linking an entity to itself must still be refused.

Today `link_entities` hands each id to `sorted_entity_records` and treats an empty result as a missing entity. That lookup goes by entity id, so a record id finds nothing unless some entity happens to have the same text as its id. Suppose record `r7` has entity id `beta`, and `alpha` is another entity in the same namespace. Linking `alpha` to `r7` currently returns "Target entity r7 not found", even though the store holds enough to find `beta`. With the new behaviour the same call links the anchors of `alpha` and `beta`, and the edge has `target_entity_id` equal to `beta`.

I want the fallback to apply only after the entity lookup fails. An id that names an entity therefore resolves exactly as before, even if a record has the same id. If the fallback finds a record, I take its entity and look up that entity's anchor. I do not link the given record directly, because an entity link is stored between the two anchor records, and a link on any other record would break that rule. The record's own id therefore appears in the edge only if that record is the anchor.

The existing equality check compares the ids as given, before any lookup, and I keep it there so that an unknown id paired with itself still gets "Cannot link entity to itself". It is no longer sufficient, though: `beta` and `r7` are different texts for one entity, and so are two records of `beta`. A second comparison on the resolved entity ids catches these pairs and returns the same message. Without it, both ends would have the same anchor, and `link_records` would probably refuse with an error about records, which is less helpful to someone linking entities.

Resolving a record id takes several reads of the map, and the record could move to another entity between two separately locked reads. I therefore resolve both ends under one read guard and copy out only the entity ids and anchor ids. The guard has to be gone before `link_records` runs, since that call probably needs the write lock, so an inner scope ends it. As a result, both anchors also come from one state of the map, where today each is as it stood at its own lookup. I reuse `entity_of_record`, which is defined further down, through a forward declaration; it should give none for a missing record and for one without an entity id, so both still end in the not-found error.

A test should cover a record id as source, as target and at both ends, and check that the edge has the resolved entity ids and the anchor record ids. It should also use a record that is not its entity's anchor, and a text that is both an entity id and a record id, where the entity wins. `beta` with `r7` must be refused as a self link. When both ids are unknown, the error must still name the source with the text the caller passed.

@@ -40,32 +40,65 @@
   return entity_relations(*records, records_.by_metadata(records), entity_id, limit);
 }
 
+namespace {
+
+// Defined below, beside the digests of a record's entity.
+std::optional<std::string> entity_of_record(const RecordMap& map, std::string_view record_id);
+
+// One end of an entity link, copied out of the map: the entity and its anchor record's id.
+struct EntityLinkEnd {
+  std::string entity_id;
+  std::string record_id;
+};
+
+// The entity with this id or, when there is none, the entity of the record with this id.
+std::optional<EntityLinkEnd> find_entity_link_end(const RecordMap& map, const MetadataValueIndex& index,
+                                                  std::string_view id) {
+  if (const Record* anchor = entity_anchor(map, index, id)) {
+    return EntityLinkEnd{std::string(id), std::string(anchor->id)};
+  }
+  std::optional<std::string> entity = entity_of_record(map, id);
+  const Record* anchor = entity ? entity_anchor(map, index, *entity) : nullptr;
+  if (!anchor) return std::nullopt;
+  return EntityLinkEnd{std::move(*entity), std::string(anchor->id)};
+}
+
+}  // namespace
+
 // An entity link is stored as a link between the two anchor records; the entity edge returned is
-// only assembled here. Each anchor lookup takes and releases the read lock by itself, so this
-// function holds none when link_records runs, and the anchors are as they stood at their lookup.
+// only assembled here. Either end may be given as an entity id or as the id of one of the entity's
+// records. Both are resolved under one read lock, released before link_records runs, so the anchors
+// are as they stood at that lookup.
 Result<EntityRelationEdge> Vesk::link_entities(std::string_view source_entity_id, std::string_view target_entity_id,
                                                std::string_view relation_type, std::optional<float> weight) {
   // Compared as given, before any lookup: an unknown id paired with itself gets this error, not
   // "not found".
   if (source_entity_id == target_entity_id) return Status::Runtime("Cannot link entity to itself");
-  // The source is resolved first, so when both entities are missing the error names the source.
-  std::optional<Record> source = sorted_entity_records(source_entity_id);
+  std::optional<EntityLinkEnd> source;
+  std::optional<EntityLinkEnd> target;
+  {
+    auto records = records_.records.read();
+    source = find_entity_link_end(*records, records_.by_metadata(records), source_entity_id);
+    target = find_entity_link_end(*records, records_.by_metadata(records), target_entity_id);
+  }
+  // The source is checked first, so when both entities are missing the error names the source.
   if (!source) return Status::Runtime("Source entity " + std::string(source_entity_id) + " not found");
-  std::optional<Record> target = sorted_entity_records(target_entity_id);
   if (!target) return Status::Runtime("Target entity " + std::string(target_entity_id) + " not found");
-  Result<RelationEdge> link = link_records(source->id, target->id, relation_type, weight);
+  // Different ids may still name one entity when a record id is among them.
+  if (source->entity_id == target->entity_id) return Status::Runtime("Cannot link entity to itself");
+  Result<RelationEdge> link = link_records(source->record_id, target->record_id, relation_type, weight);
   if (!link.ok()) return link.status();
   EntityRelationEdge edge;
-  edge.source_entity_id = std::string(source_entity_id);
-  edge.target_entity_id = std::string(target_entity_id);
+  edge.source_entity_id = std::move(source->entity_id);
+  edge.target_entity_id = std::move(target->entity_id);
   edge.relation_type = std::string(relation_type);
   // Taken from the link that was made, not from the argument, which may be empty.
   edge.weight = link->weight;
   edge.namespace_ = std::move(link->namespace_);
   // Moving the ids out is harmless to the map, since source and target are local copies, but it
   // must stay after link_records, which reads them.
-  edge.source_record_id = std::move(source->id);
-  edge.target_record_id = std::move(target->id);
+  edge.source_record_id = std::move(source->record_id);
+  edge.target_record_id = std::move(target->record_id);
   return edge;
 }
 
